Opening the serial caller-ID path leaves the number display unchanged, so an old number or stop text can remain. Show 等待来电 once the port is open, and 停止等待 when opening fails or a read error ends reception, replacing any number shown. This tells operators whether calls are being received.

opencomm never touches display_ and never emits numberShown. The comment in commdata says that closecomm leaves a text in display_, so after closing and successfully reopening the port, that text stays until the first piece arrives. The read-error handler has the same gap: it emits a message box and calls stopThread, but the display keeps its last content. The owner calls closecomm only while isOpen is true, and stopThread probably makes isOpen false, so nothing corrects the display after a read error.

I set display_ to 停止等待 right after the old reader is stopped, and replace it with 等待来电 only if the port opens. That way the failed thread start and the failed open both end with the right text, without separate handling. Putting this into stopThread looks shorter, but the destructor probably uses stopThread too, and I do not want a signal emitted from there. Refused line settings still count as open, because the reader goes on in that case.

Order matters around messageBox, which may run its own event loop. If 等待来电 were shown after the box for refused line settings, it could overwrite digits that arrived while the box was open, so I show it before. The read-error handler likewise shows 停止等待 before its box. The digit filter in commdata already drops such texts, so only its comment has to change. I leave timcomm_ and commtext_ alone in opencomm and in the handler, so a number still waiting for the timer is probably handed over as before; that is worth checking.

Suppose display_ holds the text from closecomm and the port opens: today that text stays, and afterwards it reads 等待来电. A first piece "3812" then gives "3812" either way. If opencomm replaces a running reader while display_ is "0201", a following "3812" gives "02013812" today and "3812" afterwards, which is reasonable for a fresh connection. A test should pin down the final text for a port that cannot be opened, for a successful open and for a read error, and that digits received after opening contain none of the status text.

@@ -36,6 +36,9 @@
     commopen_ = 1;
     // Opening again replaces a reader that is still running.
     stopThread();
+    // Holds until the port is open, and so also after every failure below.
+    display_ = QStringLiteral("停止等待");
+    emit ctx_.events->numberShown(display_);
     const QString name = serialPortName(ctx_.settings.comm);
     thread_ = new QThread(this);
     thread_->setObjectName(QStringLiteral("commthread"));
@@ -47,6 +50,9 @@
     // With this as context the lambda runs on the main thread. On the worker, stopThread would
     // wait for the very thread it runs on.
     connect(reader_, &SerialReader::failed, this, [this](const QString& message) {
+        // Shown before the box, so that the display is right while the box is open.
+        display_ = QStringLiteral("停止等待");
+        emit ctx_.events->numberShown(display_);
         emit ctx_.events->messageBox(message, QStringLiteral("Notice"));
         stopThread();
     });
@@ -61,10 +67,16 @@
     // served there. The main thread blocks until the answer is back.
     QMetaObject::invokeMethod(reader_, "openPort", Qt::BlockingQueuedConnection, Q_RETURN_ARG(QString, error),
                               Q_ARG(QString, name));
+    const bool opened = error != QStringLiteral("打开COM端口错误!");
+    if (opened) {
+        // Shown before the box below, whose event loop may already deliver the first piece.
+        display_ = QStringLiteral("等待来电");
+        emit ctx_.events->numberShown(display_);
+    }
     if (error.isEmpty()) return;
     emit ctx_.events->messageBox(error, QStringLiteral("Notice"));
     // Refused line settings are reported, but the reader goes on; failure to open ends the thread.
-    if (error == QStringLiteral("打开COM端口错误!")) stopThread();
+    if (!opened) stopThread();
 }
 
 void SerialPath::closecomm() {
@@ -103,7 +115,7 @@
     display_ += piece;
     ctx_.devlog(text);
     commtext_.clear();
-    // The digit filter also removes the text that closecomm leaves in display_.
+    // The digit filter also removes a waiting or stopped text left in display_.
     for (QChar ch : display_)
         if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) commtext_ += ch;
     display_ = commtext_;
